The host program tests can take a crash for success. RunCommand reports only an exit status, and a command that a signal ends can come back as status 0. A program that prints its version or help and then crashes on the way out would therefore still pass. Please make the tests tell a signal from an exit wherever they check how a program ended, and have the failure message name the signal. The help check should also fail cleanly when a program prints nothing. Cover the distinction itself with a test.

RunCommand finishes with `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when the process ended by exiting. When a signal ended it, the signal number sits in the low bits of the wait status and the exit byte is normally zero, so `result.status` becomes 0. That is exactly the value the `--version` and `--help` checks accept as success, and so does the second `zrvoimg` run, the one expected to produce an image.

The shell that popen starts decides how often this matters. If the shell forks the program and waits for it, it turns the death into an exit status of 128 plus the signal number, and the checks fail as they should. Many shells probably replace themselves with the last simple command instead, and then pclose sees the signal directly. Take a program that prints the right version line and then dies of signal 11 during teardown. In the second case the present line yields status 0 with correct output, so both expectations pass. With the new code the same run gives status -1 and signal 11, and the check fails.

I therefore want Result to carry both facts. `status` already defaults to -1, so it can simply keep that value unless WIFEXITED holds, and a new `signal` member stays 0 unless WIFSIGNALED holds. If pclose itself fails and returns -1, neither macro is true on the usual platforms, so status stays -1, which matches none of the expected values. Today that case comes out as 255, which is also a failure, so nothing is lost there.

The smaller alternative is to fold the signal into the status as 128 plus its number, the way a shell does. The existing comparisons would then catch the crash unchanged, but a bare 139 in a failure message has to be decoded by the reader, and it looks the same as a program that really exits with 139. A predicate returning an AssertionResult costs a few more lines and can say either which signal ended the run or which status came back, together with the status that was wanted. One limit remains: where the shell forks and reports 139 itself, the message shows that status and not the signal. The check still fails, which is the part that counts.

The predicate should replace the comparisons for 64 and 1 as well. Those cannot mistake a crash for a pass, because neither 0 nor -1 equals the wanted value, but they would otherwise report a puzzling -1 without the signal. The expected statuses stay the same, so the demands on the programs are the same plus one: a 0 now has to come from a real exit.

The help check has a related flaw. `help.out.back()` runs even when the output is empty, and calling `back()` on an empty string is undefined behaviour. A program that crashes before printing is precisely the one that leads there, because the EXPECT lines above it do not stop the test. Testing for emptiness in the same expression makes that an ordinary failure. I prefer this to an ASSERT, which would end the loop and hide the results of the remaining programs.

The distinction needs its own test, since healthy host programs never exercise it. The shell is enough for that. `echo out; exit 3` must be accepted for 3 and refused for 0. `echo out; kill -KILL $$` makes the shell kill itself, so pclose always sees the signal, whichever way the shell runs its last command. Under the present line that second command yields status 0 and the output "out"; under the new code it yields status -1, signal 9 and the same output.

I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner. The redirection that RunCommand appends lands on `exit 3` or on the `kill`, and it is harmless in both places. Using the SIGKILL name calls for `<csignal>`; the wait macros already come from `<sys/wait.h>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,8 @@
 const std::vector<std::pair<std::string, std::string>> kPrograms = {HOST_PROGRAMS};
 
 struct Result {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the command did not exit by itself
+    int signal = 0;   // the signal that ended the command; 0 when none did
     std::string out;
 };
 
@@ -27,8 +29,36 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.out.append(buffer, n);
-    result.status = WEXITSTATUS(pclose(pipe));
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        result.signal = WTERMSIG(ended);
     return result;
+}
+
+// Whether the command exited by itself with this status; a failure names the signal
+// when one ended the command.
+testing::AssertionResult ExitedWith(const Result& result, int status) {
+    if (result.signal != 0)
+        return testing::AssertionFailure()
+               << "killed by signal " << result.signal << ", wanted status " << status;
+    if (result.status != status)
+        return testing::AssertionFailure()
+               << "status " << result.status << ", wanted status " << status;
+    return testing::AssertionSuccess();
+}
+
+TEST(HostPrograms, ASignalIsNotTakenForAnExit) {
+    const Result exited = RunCommand("echo out; exit 3");
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    // The shell kills itself, so no other shell turns the signal into a status.
+    const Result killed = RunCommand("echo out; kill -KILL $$");
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(ExitedWith(killed, 0));
 }
 
 TEST(HostPrograms, HelpAndVersionBeforeTheMachine) {
@@ -36,12 +66,12 @@
     for (const auto& [name, path] : kPrograms) {
         const std::string env = "ZORVO_MACHINE=/nonexistent/machine.toml ";
         const Result version = RunCommand(env + path + " --version");
-        EXPECT_EQ(version.status, 0) << name;
+        EXPECT_TRUE(ExitedWith(version, 0)) << name;
         EXPECT_EQ(version.out, name + " (Zorvo 2.5), pattern set 101\n");
         const Result help = RunCommand(env + path + " --help");
-        EXPECT_EQ(help.status, 0) << name;
+        EXPECT_TRUE(ExitedWith(help, 0)) << name;
         EXPECT_NE(help.out.find(name), std::string::npos) << name << ": " << help.out;
-        EXPECT_EQ(help.out.back(), '\n') << name;
+        EXPECT_TRUE(!help.out.empty() && help.out.back() == '\n') << name;
     }
 }
 
@@ -49,7 +79,7 @@
     for (const auto& [name, path] : kPrograms) {
         if (name == "zrvoscan" || name == "zrvo" || name == "zrvocfg" || name == "zrvopart")
             continue;  // DOS programs (zrvopart is PART.EXE): their usage statuses are the DOS ones
-        EXPECT_EQ(RunCommand(path + " --no-such-option").status, 64) << name;
+        EXPECT_TRUE(ExitedWith(RunCommand(path + " --no-such-option"), 64)) << name;
     }
 }
 
@@ -66,12 +96,11 @@
     // The file does not fit on a 160 KB diskette: the copy fails after formatting.
     const Result result = RunCommand(zrvoimg + " floppy " + image + " --size 160 --file 'BIG.DAT=" +
                                      (dir / "big.dat").string() + "'");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_FALSE(std::filesystem::exists(image));
-    EXPECT_EQ(RunCommand(zrvoimg + " floppy " + image +
-                         " --file 'X.COM=" + (dir / "x.com").string() + "'")
-                  .status,
-              0);
+    EXPECT_TRUE(ExitedWith(RunCommand(zrvoimg + " floppy " + image +
+                                      " --file 'X.COM=" + (dir / "x.com").string() + "'"),
+                           0));
     EXPECT_TRUE(std::filesystem::exists(image));
 }
 
